On the victory point totals screen, long texts are drawn over each other. A side name of 19 or 20 characters runs into that side's points, and a total of more than ten digits starts further left and hits even shorter names. When the winner's line is too long for one row, its second row lands on the continue prompt. Names, points and the winner's line should stay readable for any legal name and total. If a name and a very long total cannot both fit, shorten the name in the table, not the total. Screens with short texts should look as they do now.

The totals table draws each side's name at x 0 and its points at x 146, and each character is 8 pixels wide. Eighteen characters therefore end at 144, just short of the points. The scenario limits allow a side name of 20 characters, which ends at 160. Nothing compares the two widths, so the last two characters of such a name share their pixels with the first digits of the total. Since `DrawText` sets only the glyph's own pixels, the result is two glyphs merged into one blot.

Long totals make this worse. `pointsX` moves left by 8 pixels for each digit past ten, so that the number still ends at 226, before the share column at 228. That protects the share but ignores the name. A 12-digit total starts at 130, where a name of 17 characters already collides with it.

The winner's line has a similar fault in the vertical direction. It always starts at y 160 and `WriteWrapped` breaks it at blanks. The fixed words take 24 characters, which leaves 16 of the screen's 40 for the name and the number together. A second row in the 16-pixel font, which is probably the current one given the table's 16-pixel rows, covers y 176 to 191, while the continue prompt is drawn from 184.

Take a side called "Army of the Republic", 20 characters, with 350 points. Today the name covers x 0 to 159 and "350" starts at 146, so they overlap by 14 pixels. With the new lines the points column starts at 8 * 20 + 2 = 162, the name is drawn whole, and the total ends at 186. If that side wins, its line is 20 + 16 + 3 + 8 = 47 characters long. Today it starts at 160 and its second row meets the prompt; afterwards it starts at 144, and its second row is at 160.

The simplest remedy for the table would be to cut every name at 18 characters. I prefer not to lose letters when there is free space: most totals are far shorter than ten digits, so the column can move right instead. `PointsColumn` takes the longest name and never starts before 146. Moving the whole column, and not single rows, keeps the totals aligned with each other, and the "Vict." and "Points" headings have to move with it. At the furthest position, 162, "Points" ends at 210, still clear of the "% Tot." heading at 212.

Some pairs still cannot fit, because the column's right edge is fixed by the share. `PointsStart` keeps the present rule in a more general form: a total starts at the column, or further left if it would otherwise pass 226. For the column at 146 this gives exactly the old positions, for example 146 for ten digits and 130 for twelve. `NameBefore` then keeps only as many characters as end before the total. With a 12-digit total that is 16 characters, and with a 20-character name beside an eight-digit total it is all 20. Cutting the name is the better loss, because a shortened number would be wrong, whereas a shortened name is still recognisable and keeps its side's colour.

The name now has to be drawn after the total's position is known, so the two calls sit together below the calculation. They no longer touch the same pixels, so the drawing order has no effect on the picture. I cap the longest name at `MaxSideNameLength`, so that an overlong name could not push the column into the share; `NameBefore` would cut it as well.

For the winner's line, moving the prompt is not attractive, since y 184 is already the last full text row. Starting every winner's line at 144 would work too, but it would shift the common one-row case for no benefit. `WinnerLineTop` therefore raises the line by one line height only when its width reaches the screen's 320 pixels. I include a line of exactly 40 characters on purpose: whether `WriteWrapped` keeps that on one row still has to be checked, and raising it is safe in both cases. The fifth side's row is at y 112 and ends at 127, so a start at 144 does not touch the table.

Two rows are always enough. With a 20-character name the line has at most 44 characters besides a total of up to 12 digits, so 56 in all. The name with " side wins with" takes 35 characters and fits on the first row, which leaves only the number and " points." for the second. The tie line is a fixed short text, so it stays at 160.

A test should pin down the limits on both sides. With names of up to 18 characters and totals of up to ten digits, the columns should stay where they are, and a winner's line of up to 39 characters should stay at 160. A 19-character name should put the points at 154, and a 20-character name at 162 with the headings following. A 12-digit total beside a 20-character name should show 16 characters of the name and end at 226. Finally, a winner's line of 47 characters should leave the rows from 184 down to the prompt alone.

@@ -3,7 +3,8 @@
  * (ReinforceRule, ScoreVictorySquaresRule, AwardRemainingRounds, ComputeTotals); these methods add
  * the drawing and dialogs. Both announcements name round CurrentRound - 1, the one just finished.
  * ShowVictoryPointTotals clears the screen, draws a table of the sides or a note that nothing was
- * scored, and waits for the player to continue.
+ * scored, and waits for the player to continue. The table's points column and the winner's line
+ * move to make room for long side names and totals.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,42 @@
 #include "services/Dialogs.h"
 
 namespace tessarok {
+
+namespace {
+
+// The totals table across the screen, in pixels: names from 0, points from PointsLeft or further
+// right, and every total ending by PointsEnd, before the share column.
+constexpr int CharPixels = 8;
+constexpr int NameGap = 2;
+constexpr int PointsLeft = 146;
+constexpr int PointsEnd = 226;
+
+// The start of the points column: past the longest side name, but never before PointsLeft.
+int PointsColumn(const Scenario& s) {
+    size_t longest = 0;
+    for (int side = 1; side <= s.SideCount; ++side)
+        longest = std::max(longest, std::min(s.Sides[side].Name.size(), MaxSideNameLength));
+    return std::max(PointsLeft, CharPixels * static_cast<int>(longest) + NameGap);
+}
+
+// Where a total starts: at the column, or further left when it would pass PointsEnd.
+int PointsStart(int column, const std::string& points) {
+    return std::min(column, PointsEnd - CharPixels * static_cast<int>(points.size()));
+}
+
+// As much of a side's name as ends before the total that starts at x.
+std::string NameBefore(const std::string& name, int x) {
+    return name.substr(0, static_cast<size_t>(std::max(0, x - NameGap) / CharPixels));
+}
+
+// The winner's line starts at y 160. One as wide as the screen or wider starts a line higher, so
+// that its second line stays clear of the prompt at 184.
+uint16_t WinnerLineTop(const Fonts& fonts, const std::string& line) {
+    const int top = fonts.TextWidth(line) < kScreenWidth ? 160 : 160 - fonts.LineHeight();
+    return static_cast<uint16_t>(top);
+}
+
+}  // namespace
 
 // Redraws the board once for each reinforcement placed on a visible square; placements out of view
 // draw nothing.
@@ -47,6 +84,7 @@
     if (totals.Total <= 0) {
         fonts.DrawCentredText("No Victory Points were scored.", 14, 0);
     } else {
+        const int pointsColumn = PointsColumn(s);
         for (int side = 1; side <= s.SideCount; ++side) {
             // Rows are indexed from 0, so side 1 is row 0.
             const TotalsRow& row = totals.Rows[static_cast<size_t>(side - 1)];
@@ -56,33 +94,31 @@
             char share[16];
             // %3ld right-aligns the share in three places.
             std::snprintf(share, sizeof share, "%3ld", row.Share);
-            fonts.DrawText(s.Sides[side].Name, colour, 0, y);
-            // Ten digits fit before the share column; the rare longer total
-            // ends where ten would.
+            // The total is always shown whole; a name that would run into it is cut. A 12-digit
+            // total starts at 226 - 96 = 130 and leaves room for 16 characters of the name.
             const std::string points = std::to_string(row.Points);
-            // A 12-digit total starts at 146 - 16 = 130, so it ends where a ten-digit total
-            // starting at 146 does.
-            const int pointsX = 146 - 8 * std::max(0, static_cast<int>(points.size()) - 10);
+            const int pointsX = PointsStart(pointsColumn, points);
+            fonts.DrawText(NameBefore(s.Sides[side].Name, pointsX), colour, 0, y);
             fonts.DrawText(points, colour, pointsX, y);
             fonts.DrawText(share, colour, 228, y);
             fonts.DrawText(s.Sides[side].Eliminated ? std::to_string(s.Sides[side].RoundEliminated) : "N/A", colour, 270,
                            y);
         }
         // A tie gets a plain line; otherwise the winner's line wraps within the full-screen text
-        // window from y 160.
+        // window, from where WinnerLineTop puts it.
         if (totals.Tie) {
             fonts.DrawText("There is a tie.", 14, 0, 160);
         } else {
+            const std::string result =
+                s.Sides[totals.BestSide].Name + " side wins with " + std::to_string(totals.Best) + " points.";
             fonts.SetTextWindow(0, 0, 319, 199);
-            fonts.CurrentLine = 160;
-            fonts.WriteWrapped(s.Sides[totals.BestSide].Name + " side wins with " + std::to_string(totals.Best) +
-                                   " points.",
-                               SideColour(totals.BestSide));
+            fonts.CurrentLine = WinnerLineTop(fonts, result);
+            fonts.WriteWrapped(result, SideColour(totals.BestSide));
         }
         fonts.DrawCentredText("Victory Point Totals", 14, 0);
         fonts.DrawText("Side", 15, 0, 32);
-        fonts.DrawText("Vict.", 15, 146, 16);
-        fonts.DrawText("Points", 15, 146, 32);
+        fonts.DrawText("Vict.", 15, pointsColumn, 16);
+        fonts.DrawText("Points", 15, pointsColumn, 32);
         fonts.DrawText("% Tot.", 15, 212, 16);
         fonts.DrawText(" VPs", 15, 212, 32);
         fonts.DrawText("Round", 15, 270, 16);
